The one-row table tests check most cell kinds by themselves and compare only the newest table after a failed call. A fault in a row that mixes plain, preformatted and graph cells, in a row of dozens of values, or in tables added earlier could pass unnoticed. Extend the tests to cover mixed rows, long rows, zero and negative graph fractions, values that consist of an opening marker alone, and an empty array that is counted as one element. After the failures, also check that each earlier table is intact and that another table can still be added.

The tests describe an expected row as one string, and the rows of three, six and seven values build that string by hand. They start with "tr(", put " " between every pair of cells and close with ")". That is tolerable for a few cells, but it is the main obstacle to writing larger cases, because the separators hide the values that matter.

The second weakness is in the failure test. After each failing call it compares last_row(saved()) with c.row, and the comment above that line explains that the document keeps growing, so the last table belongs to the current call. The tables left behind by earlier calls are therefore in the same saved document, but nothing compares them again.

A concrete fault shows why this matters. Suppose a failing call appended its own table correctly but also put a stray cell into the table before it. The last_row comparison would still succeed for the current case, and the damaged table would not be examined afterwards. A comparison of the complete list of rows at the end finds such a fault.

I start with the expected strings. A small function, row_of, takes the outlines of the cells and joins them with one blank inside "tr(" and ")". For the values Null, 2.5 and true, the present concatenation gives tr(td[style=width: 33.33%] td[style=width: 33.33%]'2.5' td[style=width: 33.33%]'True'), and row_of gives exactly the same string. The rows of three, six and seven values thus keep their expectations and only become easier to read.

I do not convert the one-cell and two-cell rows. Their concatenation is short enough to read, and changing them would add nothing to what is checked. A bar also fits into row_of without special treatment: bar returns two cells already separated by a blank, so it can be passed as one element of the list.

Preformatted cells get a helper next to plain and bar, because the new rows need them in several places. It writes (pre'text') for a text and (pre) for an empty text. The second form is also what remains when a preserved value fails after its cell has been created, so the same helper describes both a successful cell and a partial one.

The mixed row holds a label, a graph value of 0.5, a preserved text and Null. Four values give each a share of 25%, so the plain and preserved cells are 25.00% wide and the graph becomes 12.5% filled plus 12.5% padding. The row has five cells for four values. A count taken from the cells created so far instead of from the values would change the widths, and this row would expose it. The preserved text contains <b> and &, so the row also checks that markup inside a preformatted cell stays text.

For the graph fractions I add 0 and -0.5, each alone in its row. The first gives 0.0% and 100.0%. The second gives -50.0% and 150.0%, because the fraction is not clamped and the padding is whatever remains of the share. The present cases already accept a fraction slightly above 1, and these two cover the other end of the range. I choose fractions whose results are exact to one decimal, so that the cases do not depend on how a tie is rounded. A fraction of 0.25 in a 25% share would give 6.25%, which is exactly such a tie.

I also add the simple values that are easy to forget: an empty text, false, a negative Long, an Integer and a negative Double. The only conversion here that rests on an inference is 'False' for false; it is the counterpart of the 'True' that the three-value row already expects. I leave out dates, because their text form is defined by the variant conversion and is better checked there.

Long rows get a test of their own, since writing dozens of cells as literals would make the table of cases unreadable. It builds rows of 8, 12, 40, 64 and 100 values, where the values are their own indexes, and expects widths of 12.50%, 8.33%, 2.50%, 1.56% and 1.00%. The widths are written out instead of being computed in the test, because a computed expectation could repeat the same mistake as the code. Distinct cell texts are important as well: with identical texts, a swapped or repeated value would go unnoticed.

Among the failures, the shortest marked values are the opening markers by themselves. "<preserve>" has 10 characters and "<graph>" has 7, while the complete marker pairs need 21 and 15. AddSingleRowTableToBody is documented to raise 5 for a marked value that is too short to hold its markers, so both cases expect 5. The preserved one leaves a cell with an empty pre, and the graph one leaves an empty row.

Two more failures complete the set. An array of four values fails at the third with error 13, after a bar of 5.0% and 20.0% and a preserved cell of 25.00% have been added. Its fourth value must not appear, so the case checks both what stays and where the call stops. The other is an empty array that Overcounting reports as having one element, which must raise 9 and leave "tr". It is the smallest form of the mismatch that the one-element array already covers.

For the final check, the loop records c.row after each last_row comparison, and a function named table_rows collects the row of each table that is a direct child of the body, in document order. I keep the comparison inside the loop, because it names the failing case through c.what. The comparison at the end answers a different question, namely whether later calls changed earlier tables, so it complements the one in the loop and does not replace it.

Before that final comparison, one successful call adds a label and a graph value of 0.5. Its row must be a 50.00% cell followed by two cells of 25.0%. This shows that a failure does not leave the document unable to accept another table. I clear logged just before this call, since it still holds the entry of the last failure, and expect it to be empty afterwards. The Overcounting substitute lives only inside a loop iteration, so this call probably uses the ordinary element count again, and the expected 50.00% confirms it.

@@ -36,6 +36,28 @@
 std::string bar(const std::string& filled, const std::string& padding) {
   return "td[class=itemcountingraph,style=width: " + filled +
          "] td[class=paddingingraph,style=width: " + padding + "]";
+}
+
+// A preformatted cell: the text sits in a pre element, which stays empty for an empty text.
+std::string preserved(const std::string& width, const std::string& text) {
+  return "td[style=width: " + width + "](pre" + (text.empty() ? "" : "'" + text + "'") + ")";
+}
+
+// The outline of a row that holds the given cells, in order. A bar counts as one entry here.
+std::string row_of(const std::vector<std::string>& cells) {
+  std::string joined;
+  for (const std::string& cell : cells) joined += (joined.empty() ? "" : " ") + cell;
+  return "tr(" + joined + ")";
+}
+
+// The outlines of the rows of all the body's tables, in document order.
+std::vector<std::string> table_rows(const pugi::xml_document& document) {
+  std::vector<std::string> rows;
+  for (pugi::xml_node table : document.document_element().child("body").children("table")) {
+    EXPECT_EQ(table.first_child(), table.last_child()) << "one row only";
+    rows.push_back(outline(table.first_child()));
+  }
+  return rows;
 }
 
 // Each value takes 100/n percent with two decimals: 3 values give 33.33% and 7 give 14.29%. Null
@@ -55,15 +77,14 @@
       {{"only"}, "tr(" + plain("100.00%", "only") + ")"},
       {{"Label", 5}, "tr(" + plain("50.00%", "Label") + " " + plain("50.00%", "5") + ")"},
       {{Null{}, 2.5, true},
-       "tr(" + plain("33.33%", "") + " " + plain("33.33%", "2.5") + " " + plain("33.33%", "True") +
-           ")"},
+       row_of({plain("33.33%", ""), plain("33.33%", "2.5"), plain("33.33%", "True")})},
       {{Variant(), "b", "c", "d", "e", "f"},
-       "tr(" + plain("16.67%", "") + " " + plain("16.67%", "b") + " " + plain("16.67%", "c") + " " +
-           plain("16.67%", "d") + " " + plain("16.67%", "e") + " " + plain("16.67%", "f") + ")"},
+       row_of({plain("16.67%", ""), plain("16.67%", "b"), plain("16.67%", "c"),
+               plain("16.67%", "d"), plain("16.67%", "e"), plain("16.67%", "f")})},
       {{"1", "2", "3", "4", "5", "6", "<b>7 & more</b>"},
-       "tr(" + plain("14.29%", "1") + " " + plain("14.29%", "2") + " " + plain("14.29%", "3") +
-           " " + plain("14.29%", "4") + " " + plain("14.29%", "5") + " " + plain("14.29%", "6") +
-           " " + plain("14.29%", "<b>7 & more</b>") + ")"},
+       row_of({plain("14.29%", "1"), plain("14.29%", "2"), plain("14.29%", "3"),
+               plain("14.29%", "4"), plain("14.29%", "5"), plain("14.29%", "6"),
+               plain("14.29%", "<b>7 & more</b>")})},
       {{"<preserve>line 1\r\n  line 2</preserve>"},
        "tr(td[style=width: 100.00%](pre'line 1\r\n  line 2'))"},
       {{"<preserve></preserve>", "<preserve>keep12345678901"},
@@ -80,6 +101,19 @@
       {{"<graph>1</graph>"}, "tr(" + bar("100.0%", "0.0%") + ")"},
       {{"<graph>1.0000001</graph>"}, "tr(" + bar("100.0%", "0.0%") + ")"},
       {{"<graph>0.5ABCDEFGH"}, "tr(" + bar("50.0%", "50.0%") + ")"},
+      // The lower end of the fractions is not clamped either.
+      {{"<graph>0</graph>"}, row_of({bar("0.0%", "100.0%")})},
+      {{"<graph>-0.5</graph>"}, row_of({bar("-50.0%", "150.0%")})},
+      {{""}, row_of({plain("100.00%", "")})},
+      {{false, -5, std::int16_t{7}, -2.5},
+       row_of({plain("25.00%", "False"), plain("25.00%", "-5"), plain("25.00%", "7"),
+               plain("25.00%", "-2.5")})},
+      // The share follows the number of values, not of cells: a graph value adds two cells.
+      {{"<graph>0.5</graph>", "<graph>0.25</graph>"},
+       row_of({bar("25.0%", "25.0%"), bar("12.5%", "37.5%")})},
+      {{"Rate", "<graph>0.5</graph>", "<preserve><b>a</b> & b</preserve>", Null{}},
+       row_of({plain("25.00%", "Rate"), bar("12.5%", "12.5%"), preserved("25.00%", "<b>a</b> & b"),
+               plain("25.00%", "")})},
   };
   // Every case adds its own table in order, and the loop below walks those tables as siblings in
   // the same order.
@@ -93,6 +127,29 @@
     table = table.next_sibling("table");
   }
   // Successful additions call the logger not at all.
+  EXPECT_TRUE(logged.empty());
+}
+
+// Every value is its own index, so a lost, repeated or swapped cell shows in the outline.
+TEST_F(SingleRowTableTest, long_rows_keep_every_value_in_order) {
+  struct Case {
+    std::int32_t count;
+    std::string width;
+  };
+  const Case cases[] = {
+      {8, "12.50%"}, {12, "8.33%"}, {40, "2.50%"}, {64, "1.56%"}, {100, "1.00%"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    std::vector<Variant> values;
+    std::vector<std::string> cells;
+    for (std::int32_t i = 0; i < c.count; ++i) {
+      values.emplace_back(i);
+      cells.push_back(plain(c.width, std::to_string(i)));
+    }
+    report().AddSingleRowTableToBody(Variant(Array::of(std::move(values))));
+    expected.push_back(row_of(cells));
+  }
+  EXPECT_EQ(table_rows(saved()), expected);
   EXPECT_TRUE(logged.empty());
 }
 
@@ -132,7 +189,16 @@
       {"array not starting at 0", Variant(Array({{1, 2}})), 9, "tr"},
       {"fewer elements than counted", Variant(Array::of({"a"})), 9,
        "tr(" + plain("50.00%", "a") + ")", true},
-  };
+      {"empty array counted as one element", Variant(Array::of({})), 9, "tr", true},
+      {"preserve marker alone", Variant(Array::of({"<preserve>"})), 5,
+       row_of({preserved("100.00%", "")})},
+      {"graph marker alone", Variant(Array::of({"<graph>"})), 5, "tr"},
+      {"failure in the middle of a mixed row",
+       Variant(Array::of(
+           {"<graph>0.2</graph>", "<preserve>p</preserve>", "<graph>abc</graph>", "d"})),
+       13, row_of({bar("5.0%", "20.0%"), preserved("25.00%", "p")})},
+  };
+  std::vector<std::string> expected;  // the rows of all tables added so far
   for (const Case& c : cases) {
     // The substitute ArrayUtility is installed only for the overcounting case, and only until the
     // end of this loop iteration.
@@ -145,6 +211,7 @@
     // The document keeps growing across the cases, so the last table is the one this failed call
     // left behind.
     EXPECT_EQ(last_row(saved()), c.row) << c.what;
+    expected.push_back(c.row);
     ASSERT_EQ(logged.size(), 1u) << c.what;
     EXPECT_EQ(logged[0].number, c.number);
     EXPECT_EQ(logged[0].module, "XHTMLDocument");
@@ -152,6 +219,13 @@
     // The logger receives the App object as its application argument.
     EXPECT_EQ(logged[0].application, automation::ObjectRef(automation::App()));
   }
+
+  // The document still takes a table after the failures, and no call has changed an earlier one.
+  logged.clear();
+  report().AddSingleRowTableToBody(Variant(Array::of({"after", "<graph>0.5</graph>"})));
+  expected.push_back(row_of({plain("50.00%", "after"), bar("25.0%", "25.0%")}));
+  EXPECT_EQ(table_rows(saved()), expected);
+  EXPECT_TRUE(logged.empty());
 }
 
 }  // namespace
